When a connect round has to stop, for instance because the node refused the device, its remaining stream dials still run to their own end. The round counts as running until the slowest one reports, which can take seconds although the result is no longer wanted. A stopped round should end its outstanding stream dials at once and finish as soon as they have reported. A dial ended this way must not put its slot into back-off, while one that failed by itself still should. A dial that fails after the stop must no longer be judged as a connecting failure.

A connect round starts one dial task per slot, and each task sends one result into the `results` channel. The loop in `connect` runs while `outstanding > 0 || udp`, so it does not end before each dial has reported. That rule is right, because leaving early would strand open connections and pending counts. The weakness is that nothing tells the dials that the round is over. They run under the plain `ctx`, which a stop of the round does not touch.

The cost shows up at the end of the function. `connecting_` is cleared only after the loop, and `kick_.Notify()` follows it. While a useless dial hangs, the node still counts as connecting, and a new round probably cannot begin, not even when the user asks for a retry.

Take two slots. The first connects after 50 ms, and its handshake ends in a refusal at 150 ms, so `round.stop` becomes true. The second dials an address that swallows packets. Under the present lines `outstanding` stays at 1 until that dial reaches `dialLimit`, which is 10 s, so the round lingers for almost ten more seconds. Under the new lines the next pass of the loop cancels the second dial first. It should then report almost immediately, `outstanding` drops to 0 and `connecting_` is cleared.

The natural tool is a context of the round's own, derived from `ctx` and handed to the stream dials alone. `rt::WithTimeout` already returns such a context together with its cancel function, and this code uses it for dials elsewhere. I give it `2 * dialLimit`, so that the limit each dial sets for itself stays the one that counts and the outer one is only a backstop. The joins, `startSession` and the UDP attempt keep the plain `ctx`, because their work may outlive the round and must not end when the dial context is cancelled.

I considered leaving the loop at the stop and letting the dials clean up after themselves. That would move the closing of connections and the release of reservations into the dial tasks, and `connecting_` would be cleared while counts are still pending. Keeping the loop and only shortening the wait preserves the existing accounting. A dial that succeeds just as it is cancelled still arrives as a connection, and the existing `round.stop` branch closes it and calls `donePending`.

The place of the cancel matters. The round can be stopped before the loop begins, when `udpFailed` returns true for an attempt that could not start. A cancel at the bottom of the loop body would then come only after the first wait, which is exactly the wait I want to avoid. At the top of the loop, before the `co_await`, it covers that case as well as a stop in an earlier pass. A flag makes sure that the cancel function runs once, and after the loop it is called if no stop has done so, so that the timer does not linger.

Cancelling creates a second question, namely how to treat the error of a dial that was cut short. Today a failed dial goes to `joinFailedTCP` even if the round has already stopped. For a cancelled dial that would be wrong twice. The slot would be backed off for a failure that is not its own, and the error would be judged as a connecting failure, which probably replaces the refusal shown to the user with a cancellation text. So the dial task notes whether its context was done when the dial failed, and the result carries that mark to the loop.

A dial can also fail by itself while the loop is busy awaiting `startSession`, and its result is then read after the stop. That slot really is in trouble and should keep its back-off, so for an unmarked failure I call `slotFailedLocked` under `mu_`. I do this before `donePending`, so that the slot is never free without its back-off. The judgement is skipped in both cases, since the stop has already settled what the round means for the node. Before a stop, failures go to `joinFailedTCP` as they do now.

If the engine itself is stopping, the parent `ctx` ends and the mark is set too, but it is read only once `round.stop` is true, so that path stays the same. There is also a small race in which a dial fails by itself just as the cancel happens. It is then marked as cut and the slot misses one back-off step, which is harmless. I still have to check that `carrier::DialTransport` reacts to a cancelled context as promptly as to an expired one, which is probably so.

A test should use two slots, one whose node refuses the handshake and one whose dial never completes. It should check that the round ends without the clock advancing by `dialLimit`, that the state still shows the refusal, and that the second slot has no back-off. A second case should let the other dial fail during the handshake and expect a back-off on its slot, with the refusal still shown.

@@ -377,14 +377,31 @@
 
 // The connect round.
 
+namespace {
+
+// What one stream dial of a connect round reports.
+struct roundDial {
+  dialed d;
+  // The dial failed after its context had ended, so the error says nothing about the slot.
+  bool cut = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> Node::connect(Context ctx, std::vector<slotPtr> slots, udpDialPtr udp) {
   // Each dial sends one result, so this capacity leaves a place for every TrySend. The minimum of
   // 1 covers a round with only a UDP attempt.
-  auto results = std::make_shared<rt::Chan<dialed>>(std::max<size_t>(slots.size(), 1));
+  auto results = std::make_shared<rt::Chan<roundDial>>(std::max<size_t>(slots.size(), 1));
+  // The stream dials get a context of their own, so that a stopped round can end them. Whatever
+  // may outlive the round keeps ctx. Each dial limits itself to dialLimit; the longer limit here
+  // is only a backstop.
+  auto [dialCtx, cancelDials] = rt::WithTimeout(ctx, 2 * dialLimit, clock_);
+  bool dialsCut = false;
   for (auto& sl : slots) {
-    auto fn = [this, ctx, sl, results]() -> asio::awaitable<void> {
-      auto d = co_await dialTransport(ctx, sl);
-      results->TrySend(std::move(d));
+    auto fn = [this, dctx = dialCtx, sl, results]() -> asio::awaitable<void> {
+      auto d = co_await dialTransport(dctx, sl);
+      const bool cut = d.err && dctx.IsDone();
+      results->TrySend(roundDial{std::move(d), cut});
     };
     group_.Go("node dial", nextLoop(), fn);
   }
@@ -408,16 +425,24 @@
   // The loop runs on after a stop until each dial has reported and the UDP attempt is settled.
   // Leaving early would strand open connections and pending counts.
   while (outstanding > 0 || udp) {
+    // Nobody wants the remaining dials after a stop, so they are ended and report soon. This comes
+    // before the wait, as the round may have stopped before the loop began.
+    if (round.stop && !dialsCut) {
+      dialsCut = true;
+      cancelDials();
+    }
     co_await (results->Ready() || udpResults->Ready());
     std::optional<udpResult> ur;
     std::optional<dialed> dr;
+    bool cut = false;
     // UDP is looked at first, so when both results are ready the UDP one opens the session and the
     // stream dial joins it on a later pass.
     if (auto r = udpResults->TryReceive()) {
       ur = std::move(r);
     } else if (auto got = results->TryReceive()) {
       outstanding--;
-      dr = std::move(got);
+      cut = got->cut;
+      dr = std::move(got->d);
       if (!dr->err) {
         mode_->roundConnected(dr->connect);
         // The stream carrier finished its transport handshake first: the
@@ -451,9 +476,17 @@
     }
     if (dr) {
       dialed d = std::move(*dr);
-      if (d.err) {
-        // The failed dial gives its slot back in joinFailedTCP even if the round has already
-        // stopped.
+      if (d.err && round.stop) {
+        // What stopped the round has settled the node's state, so this error is not judged any
+        // more. A slot that failed by itself is still backed off, and that before it is given
+        // back; a dial that was cut short leaves its slot as it was.
+        if (!cut) {
+          std::lock_guard lock(mu_);
+          slotFailedLocked(*d.sl);
+        }
+        donePending(d.sl, nullptr, false);
+      } else if (d.err) {
+        // The failed dial gives its slot back in joinFailedTCP.
         if (joinFailedTCP(d.sl, nullptr, d.err)) round.stop = true;
       } else if (round.stop) {
         (void)d.nc->Close();
@@ -475,6 +508,8 @@
       att = nullptr;
     }
   }
+  // Every dial has reported; this only releases the context's timer.
+  if (!dialsCut) cancelDials();
   {
     // Cleared only when nothing of this round is outstanding, and before the notify, so the woken
     // task sees the round as over.
